Choosing a sound device by name works only when the name opens exactly as typed. "usb audio" fails where the system lists "USB Audio", and so does a recognisable part of a long name. Users have to copy the full text out of the error message.

Accept a name in a different letter case, or a part of a name, when it points to a single listed device, and have the backend's description show that device's full name. If several devices fit, opening should fail and say which ones. Names that open today must keep opening the same device.

Today `Open` hands the `device` string straight to `SDL_OpenAudioDevice`, or a null pointer when the string is empty. If the call returns 0 and a name was given, the code lists the devices and appends their names to the error. At that moment the program holds both the user's text and the list of valid names, yet it uses the list only to compose a message.

Device names tend to be long and full of punctuation, and a setting typed by hand easily differs from them in case or is cut short. Suppose the list holds "HDA Intel PCH" and "USB Audio", and `device` is "usb audio". If the driver does not accept that spelling, the present lines return false with SDL's reason followed by `(devices: "HDA Intel PCH", "USB Audio")`. The answer is in the message, but the user has to copy it back into the setting.

The first decision is when to match. I could resolve the name against the list before opening anything, but some drivers probably accept names that they do not list, and the disk driver is a likely case. Resolving first could redirect or reject such a name. So the string goes to SDL exactly as written first, and matching starts only after that attempt fails. Any name that opens today therefore opens through the same call with the same arguments.

The second decision is what counts as a match. `MatchDevices` compares lower-cased text and keeps two groups: names that equal the wanted text apart from case, and names that merely contain it. If the first group has any entry, it wins outright. This matters with two similar devices, "USB Audio" and "USB Audio (2)": the text "usb audio" is contained in both, but it spells the first one completely, so the first one is the sensible choice.

One case must not fall through to another device. If the wanted text is in the list exactly and still failed to open, the device exists but is busy or broken. Containment could then select "USB Audio (2)" when "USB Audio" was asked for, and sound would come out of the wrong hardware without any complaint. `MatchDevices` therefore returns an empty result as soon as it sees an exact entry, and `Open` reports SDL's original reason with the device list, as it does now.

When more than one candidate remains, I do not want to pick the first, because the list order is SDL's and may change when hardware is plugged in. With "USB Audio" and "USB Headset" listed, the text "usb" fits both, so `Open` fails. The present lines would append the full device list here. The new lines append `("usb" fits several devices: "USB Audio", "USB Headset")` instead, which tells the user that the text was understood but is too short.

With a single candidate, `Open` makes a second attempt under the listed name. For "usb audio" in the first example, that means calling SDL with "USB Audio", and `Open` returns true if the device opens. If the second attempt fails as well, the first error is no longer the useful one, since it only concerns the spelling. In that case `why` becomes the quoted full name followed by SDL's new error, and the device list still follows it.

Both attempts need the same `want`, `have` and allowed-change flags, so I put the call into a small lambda, `openAs`, rather than write it twice. The flags must not drift apart, because they are what lets the device choose its own rate and buffer size. `have` is filled again by the second call, so `obtained` gets the values of the device that actually opened.

`name_` has to follow the device too. At present it is assigned from `device`, so after a partial match the description would read "usb" and leave the user guessing. I keep the name in `opened`, which starts as `device` and becomes the listed name on a match. `Describe` is meant for the log, so the full name also makes an unexpected match easy to notice. An empty `device` still gives "default".

There are two smaller points about strings. `SDL_GetAudioDeviceName` returns pointers that SDL owns, so `DeviceNames` copies them into a vector before anything else calls SDL. Lower-casing covers only A to Z, which avoids any dependence on the locale and leaves the bytes of UTF-8 characters alone. The consequence is that an accented letter has to be typed in its listed case, and I accept that for a device name.

Two of the existing failure texts stay as they are. A name that fits nothing still gives SDL's reason plus `(devices: ...)`, and an empty list still gives `(no named devices)`. The quoting moves into `Quoted` because the ambiguous case needs the same format. An empty `device` skips the matching entirely, so a failure to open the default device reports just SDL's reason, as before.

A test should pin down that a differently cased name and a unique fragment both open, with `Describe` showing the full listed name. It should also check that a name fitting nothing still fails with the list in the error. The dummy driver is the natural vehicle, although I still have to check which names it lists. Ambiguity and the busy exact name need two similar devices, so those cases probably have to be tried on a real machine.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/audio/AudioOutputStream.h"
@@ -30,6 +32,45 @@
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&QuietAlsa);
     dlclose(alsa);  // SDL keeps its own reference
+}
+
+// The playback devices the driver lists. Copied: the strings are SDL's, and
+// reading the list again may free them.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    for (int i = 0, n = SDL_GetNumAudioDevices(0); i < n; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// The names in quotes, separated by commas, for an error text.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The listed devices that `wanted` may mean when it does not open as written:
+// those that differ from it in case alone, else those that contain it. None
+// when it is listed exactly: that device failed, and no other one is meant.
+std::vector<std::string> MatchDevices(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = Lower(wanted);
+    std::vector<std::string> same;
+    std::vector<std::string> containing;
+    for (const std::string& name : names) {
+        if (name == wanted) return {};
+        const std::string lower = Lower(name);
+        if (lower == key) same.push_back(name);
+        else if (lower.find(key) != std::string::npos) containing.push_back(name);
+    }
+    return same.empty() ? containing : same;
 }
 
 }  // namespace
@@ -60,21 +101,31 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // Our rate follows the device's; SDL converts anything else (format, channels).
-    device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const auto openAs = [&](const std::string& name) {
+        return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have,
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    };
+    // As written first: a driver may take names it does not list.
+    std::string opened = device;
+    device_ = openAs(opened);
     if (device_ == 0) {
         std::string why = SDL_GetError();
         if (!device.empty()) {
-            // A name that is not there: say which ones are.
-            std::string names;
-            for (int i = 0, n = SDL_GetNumAudioDevices(0); i < n; ++i)
-                if (const char* name = SDL_GetAudioDeviceName(i, 0))
-                    names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
-            why += names.empty() ? " (no named devices)" : " (devices: " + names + ")";
+            // It may still point to one listed device, by case or by a part of the name.
+            const std::vector<std::string> names = DeviceNames();
+            const std::vector<std::string> matches = MatchDevices(names, device);
+            if (matches.size() == 1) {
+                opened = matches.front();
+                device_ = openAs(opened);
+                if (device_ == 0) why = "\"" + opened + "\": " + SDL_GetError();
+            }
+            // If not, say which names there are to choose from.
+            if (matches.size() > 1) why += " (\"" + device + "\" fits several devices: " + Quoted(matches) + ")";
+            else why += names.empty() ? " (no named devices)" : " (devices: " + Quoted(names) + ")";
         }
-        return fail(why);
+        if (device_ == 0) return fail(why);
     }
-    name_ = device.empty() ? "default" : device;
+    name_ = opened.empty() ? "default" : opened;
     if (obtained) *obtained = AudioDeviceSpec{have.freq, have.samples};
     return true;
 }
